Copying a bill always takes every line in the grid. A clerk who wants a new bill with only a few of the lines has to copy everything and then delete the rest row by row, which is slow and easy to get wrong on a long bill.

When several grid rows are selected and filled lines remain outside them, 拷贝 should ask whether to copy only the selected rows. Yes gives a new bill with just their filled lines, starting at the first row, with matching totals. No copies the whole bill as today. The menu entry's tooltip should mention the choice.

The copy command is `ncopyClick`. It reads the window into a `BillDocument`, lets `BillStore::copyBill` turn that document into a new bill, and then writes the new header values back to the controls. The lines are never written back, because the ones already in the grid serve as the lines of the copy. That is economical for a whole copy, but it also means the command has no way to take less than everything.

The grid already knows which rows are selected: `selectionTop` and `selectionBottom` come with `StringGrid`. `ncopyClick` never asks for them. So the clerk can mark the wanted rows, choose 拷贝, and still get the full set of lines. The information is there and only the command ignores it.

I want the selection to matter without surprising anyone who selected rows for another reason, so the command asks first. The question names the first and last row, and it says that No copies the whole bill. Quietly copying only the selection would be shorter, but a forgotten selection would then drop lines from a copy without a word.

The question should appear only when the answer makes a difference. A grid normally has a current cell, so a selection of one row says little about intent, and I require at least two rows. I also require one filled line inside the selection and one outside it. If the selection covers every filled line, or only blank ones, the command goes on as it does now.

Take a bill with five filled lines and grid rows 2 to 4 selected. Today the new bill holds all five lines. With the change, the rows become lines 1 to 3 counted from 0, and the question speaks of rows 2 to 4. Yes leaves three lines in the document, and they land in grid rows 1 to 3. No leaves all five where they are.

Now take a bill with three filled lines and rows 1 to 6 selected, the last three of them blank. There is no filled line outside the selection, so no question is asked and the copy behaves as before. This matters because dragging past the end of the data is a common way to select everything.

The row arithmetic needs care. Grid row r is line r - 1, and the selection may reach the header row or go past the last line. I clamp the top to row 1 and the bottom to the number of lines before subtracting one. If nothing is selected and the grid reports a row below 1, the span has fewer than two lines and the question is skipped.

Picking lines by index relies on `documentFromWindow` taking blank lines along, so that line i of the document is line i of the grid. The comment there already promises this. I extend it to say that the partial copy depends on it, because someone who later skips blank lines in that loop would otherwise shift the selection without noticing. The partial copy itself leaves out the blank lines within the selection, so its data starts at the first row without gaps.

After a Yes, the grid is going to be rewritten, which a whole copy never does. An open cell editor may still hold text that is not in its cell, so I call `endEdit` first. Lines whose arithmetic failed earlier are remembered by line number in `m_stale`, and those numbers would point at other lines after the rewrite. I therefore run `settleStaleLines` before cutting anything, and I stop the copy if it fails. It shows its own message and moves to the failing line. On success it probably empties the record, since the save path relies on the same call.

Both steps can change figures in the grid, so the document has to be read again afterwards. I do this only on the Yes path. The whole copy neither ends the edit nor settles anything today, and I see no reason to change that here.

The document is cut before `copyBill` is called, but the grid is rewritten only after `copyBill` accepts it. A refusal therefore shows its warning and returns with all lines still on screen. The write itself comes after `l_InterID` is 0 and edit mode is set, so the shortened lines never appear under the identity of the stored bill.

`showDocument` already contains the loop that resets the grid and writes the lines of a document into it. Calling `showDocument` for the copy would go too far, because it also replaces the stamp and runs `extraFromDocument`, which the copy does not do today. I move just the line part into a local function that both use. The row count rule stays the same: with `defRowCount` 10, three lines give 10 rows and ten lines give 11. All the helpers live in the anonymous namespace, so the class declaration does not change.

After the lines are written, the totals have to be computed again, because they still show the sum of the whole bill. I also put the cursor on the first line with `focusLine`, since the old position may belong to a row that is now blank. The tooltip of 拷贝 gets a short sentence about the selection, set right after the loop has cleared the previous tip, because otherwise a clerk would discover the choice only by accident.

Tests should pin down the five-line example with both answers, checking the line texts, the totals and `l_InterID` being 0. A further case should select rows 1 to 6 over three filled lines and expect no question, and another should select one row and expect none either. A selection with a blank row in the middle should give a copy without the gap. The existing order bill test calls `ncopyClick` directly, and it should pass as it stands as long as it has no multi-row selection, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // The commands of a bill editor that go through the store: save, the state
-// commands (audit, sign back, un-audit, void) and copy. Each handler reads
+// commands (audit, sign back, un-audit, void) and copy, of the whole bill or
+// of the lines selected in the grid. Each handler reads
 // the window, asks the logic and shows what it answered.
 #include "BillEditor.h"
 
@@ -32,6 +33,82 @@
             cols << *r;
     }
     return cols;
+}
+
+// Neighbouring lines of a bill, counted from 0, first and last both included.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+    bool holds(int line) const { return line >= first && line <= last; }
+};
+
+// The lines the grid's selection covers. Grid row r is line r - 1; the header row and anything
+// below the last line are cut off, so the span can come out empty.
+LineSpan selectedLines(BillGrid& grid)
+{
+    LineSpan span;
+    span.first = qMax(grid.selectionTop(), 1) - 1;
+    span.last = qMin(grid.selectionBottom(), grid.lines().lineCount()) - 1;
+    return span;
+}
+
+// Whether copying `span` alone is worth a question: several lines, at least one of them filled, and
+// a filled line left outside. One selected line does not count, as it may be no more than the place
+// of the current cell.
+bool isPartOfBill(const BillDocument& d, const LineSpan& span)
+{
+    if (span.count() < 2)
+        return false;
+    bool inside = false;
+    bool outside = false;
+    for (int i = 0; i < d.lineCount(); ++i) {
+        if (d.lines().at(i).isBlank())
+            continue;
+        if (span.holds(i))
+            inside = true;
+        else
+            outside = true;
+    }
+    return inside && outside;
+}
+
+// Names the rows as the grid numbers them, from 1.
+QString copyPartQuestion(const LineSpan& span)
+{
+    return QStringLiteral("表格中选中了第%1行至第%2行，只拷贝选中的行吗？\n选择“否”将拷贝整张单据。")
+        .arg(GridModel::toGridRow(span.first))
+        .arg(GridModel::toGridRow(span.last));
+}
+
+// Leaves only the filled lines of `span` in the document, in their order.
+void keepLines(BillDocument& d, const LineSpan& span)
+{
+    QList<BillLine> kept;
+    for (int i = 0; i < d.lineCount(); ++i) {
+        const BillLine& l = d.lines().at(i);
+        if (span.holds(i) && !l.isBlank())
+            kept << l;
+    }
+    d.lines() = kept;
+}
+
+// Empties the grid and writes the document's lines into it from the first row on. The totals are
+// left to the caller.
+void showLines(BillGrid& grid, const BillDocument& d, int defRowCount)
+{
+    // The usual number of rows, or more for a longer bill: with defRowCount 10, a bill of 3 lines
+    // gets 10 rows and a bill of 10 lines gets 11.
+    grid.resetLines(qMax(defRowCount, d.lineCount() + 1));
+    for (int i = 0; i < d.lineCount(); ++i) {
+        const BillLine& l = d.lines().at(i);
+        LineValues& target = grid.lines().line(i);
+        // The texts go in directly and not through runCellEdit, so the figures appear as the
+        // document holds them.
+        for (auto it = l.values().begin(); it != l.values().end(); ++it)
+            target.setText(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -63,6 +140,8 @@
                 continue;
             a->setEnabled(true);
             a->setToolTip(QString());
+            if (item.second == &BillEditor::ncopyClick)
+                a->setToolTip(QStringLiteral("拷贝本单；在表格中选中多行时，可以只拷贝选中的行"));
             // Copied out so the lambda can hold it by value; the list it comes from is gone when
             // the function returns.
             const auto slot = item.second;
@@ -92,7 +171,8 @@
         fields << advgrid->fieldOf(c);
     d.setLineFields(fields);
     GridLines& grid = advgrid->lines();
-    // Empty lines are taken along too, so line i of the document is line i of the grid.
+    // Empty lines are taken along too, so line i of the document is line i of the grid. The copy
+    // of selected lines picks them by that number.
     for (int i = 0; i < grid.lineCount(); ++i) {
         BillLine& l = d.addLine();
         for (const QString& f : fields)
@@ -114,17 +194,7 @@
     m_stamp = d.stamp;
     lzhidantime->setText(d.header(QStringLiteral("fzhidantime")));
     ldayintime->setText(d.header(QStringLiteral("fdayintime")));
-    // Keeps at least one spare line below the data: with defRowCount 10, a bill of 3 lines gets 10
-    // rows and a bill of 10 lines gets 11.
-    advgrid->resetLines(qMax(m_controller->settings().defRowCount, d.lineCount() + 1));
-    for (int i = 0; i < d.lineCount(); ++i) {
-        const BillLine& l = d.lines().at(i);
-        LineValues& target = advgrid->lines().line(i);
-        // The texts go in directly and not through runCellEdit, so the figures appear as the
-        // document holds them.
-        for (auto it = l.values().begin(); it != l.values().end(); ++it)
-            target.setText(it.key(), it.value());
-    }
+    showLines(*advgrid, d, m_controller->settings().defRowCount);
     extraFromDocument(d);
     RefreshTotals();
 }
@@ -324,8 +394,21 @@
     if (!allowed(action::Edit))
         return;
     BillDocument d = documentFromWindow();
-    // The new header values are read back from d below. The lines are not written back: those
-    // already in the grid serve as the copy's lines.
+    const LineSpan span = selectedLines(*advgrid);
+    const bool part = isPartOfBill(d, span) && MsgBox::question(this, copyPartQuestion(span));
+    if (part) {
+        // The grid is rewritten below, so text still open in a cell is taken in first, and stale
+        // lines are settled while their numbers still point at the right rows. Both can change
+        // figures, hence the second reading.
+        advgrid->endEdit();
+        if (!settleStaleLines())
+            return;
+        d = documentFromWindow();
+        keepLines(d, span);
+    }
+    // The new header values are read back from d below. The lines of a whole copy are not written
+    // back: those already in the grid serve as the copy's lines. A copy of selected lines replaces
+    // them, but only once copyBill has not refused.
     const Refusal r = BillStore::copyBill(*m_kind, d, SysParas.UserName);
     if (!r.text.isEmpty()) {
         MsgBox::warning(this, r.text);
@@ -344,6 +427,12 @@
     lzhidantime->setText(d.header(QStringLiteral("fzhidantime")));
     ldayintime->clear();
     lBillStatus->setText(d.status);
+    if (part) {
+        showLines(*advgrid, d, m_controller->settings().defRowCount);
+        RefreshTotals();
+        // The old place of the cursor may be a blank row by now.
+        focusLine(0, QString());
+    }
     // The copy exists only on screen until it is saved, so it counts as unsaved work from the
     // start.
     m_dirty = true;
